Making a new copy of a text in another code page runs the whole ICU conversion twice, however short the text is: once to measure the result and once to fill it. Most texts that pass through here are probably short labels and names, so half of that work is wasted. The shared converter's lock also stays held throughout, including the allocation. Short texts should convert in one pass and should not hold the lock while their result is allocated. Long texts may still take two passes. The resulting texts must stay as they are, including the empty text for an unknown code page.

`converted_copy` takes the shared converter and calls `convert` with a null destination and capacity 0, only to learn the length. It then allocates `need + 1` units and calls `convert` again with the same text. ICU has no cheap way to answer the first call: it converts the whole text and discards the output. Every non-empty text that converts therefore costs two complete conversions, and the first one produces nothing that is kept.

The second cost is the lock. The `converter_use` object is a local of the whole function, and it holds the converter's own mutex while it lives. The measuring pass, the `new` and the filling pass all happen under that mutex, so another thread that wants the same code page waits for all three. `FXWString.cpp` calls `fxunicodedup` to turn 8-bit text into units, so this is probably a common path in the program rather than a rare one.

The measuring exists for a good reason, which the present comment gives: a unit can take more than three bytes, because of ISO-2022 escape sequences and four-byte GB18030 characters. A fixed factor per unit would therefore be wrong. A worst-case allocation per text would avoid the second pass, but it would leave callers holding arrays far larger than their contents, and it would need a separate bound for each direction. I prefer to keep exact allocation and make the first pass useful.

The first pass can write into a local array of 512 units instead of a null destination. ICU returns the full length of the result whether or not it fits, so a call that fits gives both the text and its length. Only the exact-size array remains to be allocated and filled, and a plain copy does that. When the result does not fit, ICU reports `U_BUFFER_OVERFLOW_ERROR` together with the length needed, which is the same information that the measuring call gives today. A second pass into an array of that size then finishes the job, so a long text still takes two passes, as it does now.

Take "Größe" converted to ISO-8859-1. At present the first call returns 5 with an overflow status, six bytes are allocated, and the second call converts the same five characters again. With the local array, one call returns 5 with the bytes already in place, and they are copied into a new array of six. For a text of 600 letters "a" in UTF-8, the first call returns 600 with an overflow, and the second call fills an array of 601, which is the same size as today.

The boundary needs care. A result of exactly 512 units fills the local array with no room for a terminator, and ICU then sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning, so `U_FAILURE` is false, and it is not the overflow status either. The text is complete and belongs on the short path, provided that the copy writes its own terminator instead of relying on one in the local array. A result of 513 units is the first to take the second pass.

The failure cases keep their results. If the code page cannot be opened, the length stays 0 and the caller gets a new array holding just the terminator. If the first pass fails with anything other than an overflow, the length is set to 0 and the outcome is the same. If the second pass fails, the first unit of the new array is set to 0, as now. Running a second pass on the same converter is safe, because `ucnv_fromUChars` and `ucnv_toUChars` both reset the converter before they start, so the overflowed attempt leaves no state behind.

For the lock, I put the converter in an inner block, so that it is released before the short result is allocated and copied. The long path returns from inside that block and keeps the lock across its allocation. Releasing it there would mean a second lookup in the registry, which is not worth it for texts that are dominated by the conversion itself. The local array costs at most 1 KB of stack, for the `UChar` direction, which is modest for a function that does not recurse.

Tests should pin the boundary in both directions: results of 511, 512 and 513 units, each compared in full and checked for its terminator. A text with fewer than 512 characters but more than 512 bytes in UTF-8 is also worth having, since the limit applies to the result and not to the source. An ISO-2022 text long enough to overflow would confirm that the second pass starts from a clean state. Nothing in the header has to change, because ownership by `delete[]` and the handling of unknown code pages stay as its comments describe them.

@@ -1,7 +1,10 @@
 // Conversion between UTF-16 texts and 8-bit texts in ICU code pages. The converters belong to the
 // program's one converter registry: opening one is far dearer than converting a short text with
-// it, and none is ever closed while someone may still hold it.
+// it, and none is ever closed while someone may still hold it. A converter is locked while it is
+// in use, so a new copy of a short text is converted in one pass and allocated after the lock.
 #include "toolkit/FXWString.h"
+
+#include <algorithm>
 
 #include <unicode/ucnv.h>
 
@@ -40,27 +43,49 @@
 
 namespace {
 
+// The longest converted text, in units of the result, that is taken in one pass on the stack.
+constexpr int32_t short_units = 512;
+
+// A new array of the first length units and a terminator.
+template <typename Out>
+Out* terminated_copy(const Out* units, int32_t length) {
+    Out* out = new Out[size_t(length) + 1];
+    std::copy(units, units + length, out);
+    out[length] = 0;
+    return out;
+}
+
+// The second pass for a text too long for the stack: straight into a new array for the need units
+// that the first pass counted; empty when the text does not convert.
+template <typename Out, typename In, typename Convert>
+Out* long_copy(UConverter* converter, const In* text, int32_t need, Convert convert) {
+    Out* out = new Out[size_t(need) + 1];
+    UErrorCode status = U_ZERO_ERROR;
+    convert(converter, out, need + 1, text, -1, &status);
+    if (U_FAILURE(status)) out[0] = 0;
+    return out;
+}
+
 // A new terminated copy of text converted by convert (ucnv_fromUChars or ucnv_toUChars); empty
 // when the code page cannot be opened or the text does not convert.
 template <typename Out, typename In, typename Convert>
 Out* converted_copy(const In* text, const char* codepage, Convert convert) {
-    converter_use converter = use_converter(codepage);
-    // Measured first: a unit can take more than three bytes (escape sequences of the ISO-2022
-    // code pages, four-byte GB18030 characters).
-    int32_t need = 0;
-    if (converter) {
-        UErrorCode status = U_ZERO_ERROR;
-        need = convert(converter.get(), nullptr, 0, text, -1, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) need = 0;
+    Out units[short_units];
+    int32_t length = 0;
+    {
+        converter_use converter = use_converter(codepage);
+        if (converter) {
+            // The first pass also measures, as the source's length does not bound the result: a
+            // unit can take more than three bytes (escape sequences of the ISO-2022 code pages,
+            // four-byte GB18030 characters).
+            UErrorCode status = U_ZERO_ERROR;
+            length = convert(converter.get(), units, short_units, text, -1, &status);
+            if (status == U_BUFFER_OVERFLOW_ERROR)
+                return long_copy<Out>(converter.get(), text, length, convert);
+            if (U_FAILURE(status)) length = 0;
+        }
     }
-    Out* out = new Out[size_t(need) + 1];
-    out[0] = 0;
-    if (need > 0) {
-        UErrorCode status = U_ZERO_ERROR;
-        convert(converter.get(), out, need + 1, text, -1, &status);
-        if (U_FAILURE(status)) out[0] = 0;
-    }
-    return out;
+    return terminated_copy(units, length);
 }
 
 } // namespace
